The icon test only takes the main dialog through the table of scales from 96 to 192 dpi. A user can just as well move the window from a dense screen to a coarser one, and no step between two table entries covers that. We want the same size and destruction checks on the way down from 192 to 96 dpi, with the existing ascending checks kept.

The present loop walks `kScales` in table order, and the table ascends: 96, 120, 144, 168, 192. At each entry it remembers the old big and small icons, sets `UiState.windowDpi`, calls `SetWindowIcons`, and expects the new widths from the table and a width of 0 for both old handles. Between two table entries, the icon being replaced is therefore always smaller than the new one. The only step that could go down is the first one, from the start-up scale to 96, and that depends on the machine. An implementation that kept a larger icon because it still looks acceptable at a smaller scale could pass every step from entry to entry.

Going down is an ordinary case, because a window dragged from a 200 % monitor to a 100 % one takes exactly that direction. The dialog should then show icons of the smaller size, and the larger ones should be destroyed rather than left behind. The contract is the same in both directions, so the expected values already stand in the table and no new numbers are needed.

I could copy the loop body into a second test, but then the two directions could drift apart. Reversing the table would merely swap one gap for another. Instead I move the per-scale checks into a helper, `ExpectIconsReplacedAt`, and let both tests call it. The helper takes one table entry as a parameter, so the anonymous struct needs a name, `Scale`. `SCOPED_TRACE` moves into the helper too, so a failure still names its dpi. The helper uses only `EXPECT_EQ`, so it can be a plain void function and a failed check does not stop the remaining scales.

With the present loop, the step to 168 dpi replaces icons 48 and 24 pixels wide with icons 56 and 28 wide, and nothing in the table takes the window from 192 back to 168. The new test makes that step: it starts from 64 and 32, expects 56 and 28, and expects both old handles to be dead. Its last step goes from 120 to 96 dpi and replaces 40 and 20 with 32 and 16. Its first step jumps straight from the start-up scale to 192, which on a 96 dpi system also skips the three scales in between.

The descending test needs its own panel, so that it does not depend on where the ascending one stops. `CreatePanelForTest` resets `UiState` before it creates the dialog, so a `windowDpi` left over from the other test should do no harm. The new test also checks that the final pair, set at 96 dpi, dies with the window, as the ascending test does for the pair set at 192. I expect `SetWindowIcons` to treat both directions alike, since it probably loads by size without comparing it to the old one, but a run still has to confirm that. For the reverse walk, `ARRAYSIZE` from `windows.h` is enough, so no further include is needed.

@@ -28,11 +28,23 @@
 
 // Measured under Wine: GetSystemMetricsForDpi gives SM_CXICON 32/40/48/64 and SM_CXSMICON
 // 16/20/24/32 at 96/120/144/192 dpi, each a size the icon group holds.
-const struct {
+const struct Scale {
     UINT dpi;
     int big;
     int small;
 } kScales[] = {{96, 32, 16}, {120, 40, 20}, {144, 48, 24}, {168, 56, 28}, {192, 64, 32}};
+
+// Takes the dialog to the scale: both icons get its sizes, and the two shown before are destroyed.
+void ExpectIconsReplacedAt(HWND dialog, const Scale& scale) {
+    SCOPED_TRACE(scale.dpi);
+    const HICON oldBig = Icon(dialog, ICON_BIG), oldSmall = Icon(dialog, ICON_SMALL);
+    UiState.windowDpi = scale.dpi;
+    SetWindowIcons(dialog);
+    EXPECT_EQ(IconWidth(Icon(dialog, ICON_BIG)), scale.big);
+    EXPECT_EQ(IconWidth(Icon(dialog, ICON_SMALL)), scale.small);
+    EXPECT_EQ(IconWidth(oldBig), 0) << "the big icon replaced is destroyed";
+    EXPECT_EQ(IconWidth(oldSmall), 0) << "the small icon replaced is destroyed";
+}
 
 TEST(WindowIcons, EachScaleGetsIconsOfItsOwnSizeAndTheReplacedOnesAreDestroyed) {
     const HWND dialog = CreatePanelForTest();
@@ -40,14 +52,7 @@
     EXPECT_EQ(IconWidth(Icon(dialog, ICON_BIG)), GetSystemMetrics(SM_CXICON)) << "at start-up, the window's own scale";
     EXPECT_EQ(IconWidth(Icon(dialog, ICON_SMALL)), GetSystemMetrics(SM_CXSMICON));
     for (const auto& scale : kScales) {
-        SCOPED_TRACE(scale.dpi);
-        const HICON oldBig = Icon(dialog, ICON_BIG), oldSmall = Icon(dialog, ICON_SMALL);
-        UiState.windowDpi = scale.dpi;
-        SetWindowIcons(dialog);
-        EXPECT_EQ(IconWidth(Icon(dialog, ICON_BIG)), scale.big);
-        EXPECT_EQ(IconWidth(Icon(dialog, ICON_SMALL)), scale.small);
-        EXPECT_EQ(IconWidth(oldBig), 0) << "the big icon replaced is destroyed";
-        EXPECT_EQ(IconWidth(oldSmall), 0) << "the small icon replaced is destroyed";
+        ExpectIconsReplacedAt(dialog, scale);
     }
     const HICON lastBig = Icon(dialog, ICON_BIG), lastSmall = Icon(dialog, ICON_SMALL);
     ASSERT_NE(IconWidth(lastBig), 0);
@@ -56,4 +61,17 @@
     EXPECT_EQ(IconWidth(lastSmall), 0);
 }
 
+// A window moved to a coarser screen: the larger icons must not stay on, scaled down.
+TEST(WindowIcons, GoingDownTheScalesGivesTheSmallerIconsAndDestroysTheLargerOnes) {
+    const HWND dialog = CreatePanelForTest();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = ARRAYSIZE(kScales); i-- > 0;) {
+        ExpectIconsReplacedAt(dialog, kScales[i]);
+    }
+    const HICON lastBig = Icon(dialog, ICON_BIG), lastSmall = Icon(dialog, ICON_SMALL);
+    DestroyPanelForTest();
+    EXPECT_EQ(IconWidth(lastBig), 0) << "destroyed with the window";
+    EXPECT_EQ(IconWidth(lastSmall), 0);
+}
+
 }  // namespace
